When the sound module starts and cannot allocate its effect lists, it warns that sound effects are disabled but also leaves the music without its list, and the application is not told. After a failed list, the volume setter and the on/off toggle of the disabled part also still act as if that part worked.

A failed list should disable its own part only. That part should stay unavailable until the next start: its volume reads -1, its setter and toggle return 0 and change no setting, and its on/off item in the Sound menu is greyed.

The fault starts in allocate_lists. It builds three blocks in sequence: the effect pointer array, the effect volume array and the music array. If either of the first two allocations fails, the function warns "Sound Effects Disabled", writes -1 to the application's sound_volume and returns true at once. The music allocation comes after both of those returns, so it never runs.

Two independent parts are therefore tied together by the order of the code. The warning says that the effects are gone, but the music has lost its list as well, because snd.music is not allocated and snd.music_capacity is not set to 10. Nothing marks music_volume in that case. The opposite case is fine today: if only the music array fails, the effect lists already exist and music_volume becomes -1.

The second half of the problem is that the failure is not remembered. The -1 is written once into the application's field, and the module keeps no record of its own. The guards in xv_snd_set_music_volume, xv_snd_set_sound_volume and both toggles test only snd.initialised. The function returns true even after a failure, so the start counts as a success and snd.initialised is probably true from then on.

Take a start where the first XV_CALLOC for the effects returns null. Under the present lines sound_volume becomes -1, snd.effect_capacity is not set to 10, and neither is snd.music_capacity. With the new lines sound_volume still becomes -1, but allocate_music_list runs regardless. If its allocation succeeds, snd.music_capacity is 10 and the music has its list.

Now suppose the options screen then calls xv_snd_set_sound_volume(40). The present guard lets the call through because the module is initialised, and the setter goes on as it would for working effects, probably writing 40 over the -1. With the new guard the call writes -1 again and returns 0. The toggle behaves similarly: today it flips snd.sound_effects for a part that has no list, and afterwards it returns 0 before reaching that line.

I split the allocation into allocate_effect_list and allocate_music_list, each returning whether its part is usable. allocate_lists calls both unconditionally and records the two results. Simply moving the music allocation ahead of the effects would only swap the problem around, because a failed music array would then cost the effects their lists. Separate functions make the independence plain, and the early return inside the effect function now skips only effect work.

For the record I add two booleans, effects_missing and music_missing, in this file's anonymous namespace. I considered deriving the answer from the capacities or from null pointers. That does not work, because the settings are read during the start before any list exists, and the setters have to accept calls at that moment. A null list means "not yet" there and "failed" later, so an explicit flag is clearer. Reading the -1 back from the application's field is no better, since the application may not supply that field at all.

The timing of the reset matters for the same reason. xv_snd_init already sets snd.initialised temporarily so that xv_snd_read_settings can use the setters. If a flag from an earlier failed start were still set, those setters would refuse the values being read. I therefore clear both flags just before the reading, which also gives every new start a fresh chance to allocate.

When a part is missing, its setter follows the rule that already applies before a start: write -1, return 0 and change nothing else. Its toggle returns 0, which is also its answer when the module is not initialised. Keeping snd.sound_effects and snd.digital_music unflipped matters because they are the player's choices. A session in which effects could not be allocated should not alter what the player asked for, so the next start can honour it.

The menu needs the same information. An on/off item that can be clicked but does nothing is misleading, so xv_snd_update_menu now greys the music or effects item when that part is missing. It clears the grey otherwise, so a later successful start restores the item. The check mark still shows the kept choice. I leave the quality items alone, because interpolation remains a valid setting to choose for the next start.

set_check already finds an item by id and switches one flag. I move that into set_item_flag and let set_check and a new set_greyed both call it, which avoids a second copy of the lookup. A null popup or an id that is not found still results in no change. allocate_lists calls xv_snd_update_menu once both results are known, because the menu state set earlier in the start cannot reflect them.

There is one partial case: the effect pointer array succeeds and the volume array fails. As today, the pointer array stays in snd.effects and the capacity is not raised to 10. I leave releasing it to the shutdown, which probably frees whatever exists, since XV_SND_FREE_BLOCK is described as serving a start that failed half way. If both parts fail, both warnings appear and both volumes read -1. Today the first failure hides the second.

Callers of a healthy start should see no difference: both flags are false, so the guards reduce to the snd.initialised test. After a partial failure a caller does notice the 0 from the setter and the toggle, and the -1 that no longer disappears. The start itself still succeeds, because allocate_lists keeps returning true, and that is right: a device is open and the other part may be working.

A test should force one allocation to fail at a time; whether the memory tracker offers a convenient way to do that still has to be checked. With the effect list failing, the test should expect music_capacity to be 10, sound_volume to be -1, and both the effect setter and the effect toggle to return 0 with snd.sound_effects unchanged. The mirrored case should check that a missing music list leaves the effects usable. A further start without the failure should make both parts available again and clear the greyed item.

@@ -98,10 +98,18 @@
     return nullptr;
 }
 
+void set_item_flag(OS_MENU_ITEM *popup, uint32_t id, uint32_t flag, bool on) {
+    if (OS_MENU_ITEM *item = popup ? find_item(popup->items, id) : nullptr) {
+        item->flags = on ? item->flags | flag : item->flags & ~flag;
+    }
+}
+
 void set_check(OS_MENU_ITEM *popup, uint32_t id, bool checked) {
-    if (OS_MENU_ITEM *item = popup ? find_item(popup->items, id) : nullptr) {
-        item->flags = checked ? item->flags | OS_MENU_CHECKED : item->flags & ~OS_MENU_CHECKED;
-    }
+    set_item_flag(popup, id, OS_MENU_CHECKED, checked);
+}
+
+void set_greyed(OS_MENU_ITEM *popup, uint32_t id, bool greyed) {
+    set_item_flag(popup, id, OS_MENU_GREYED, greyed);
 }
 
 void grey_sound_popup(bool greyed) {
@@ -171,33 +179,55 @@
     }
 }
 
-// Each list starts with ten slots. A failed block disables its part by marking the application's
-// volume -1, and the function returns true in every case. The capacities are set only once their
-// arrays exist.
-bool allocate_lists() {
+// The parts whose lists the last start could not allocate. A missing part stays unavailable until
+// the next start: its volume reads -1 in the application, and its setter and its toggle refuse.
+// The player's choices for it are kept as they were.
+bool effects_missing = false;
+bool music_missing = false;
+
+// Each list starts with ten slots, and its capacity is set only once its arrays exist. Both
+// functions return false, after a warning, when their part has to go without its list.
+bool allocate_effect_list() {
     snd.effects = static_cast<XV_SND_EFFECT **>(XV_CALLOC(10, sizeof(XV_SND_EFFECT *)));
     xv_snd::label(snd.effects, "Sound Effect Array");
     if (!snd.effects) {
         xv_warning("Sound effect buffer allocation error", "Sound Effects Disabled");
-        mirror(snd.config->sound_volume, -1);
-        return true;
+        return false;
     }
     snd.effect_volumes = static_cast<int *>(XV_CALLOC(10, sizeof(int)));
     xv_snd::label(snd.effect_volumes, "Sound Effect Volume Array");
     if (!snd.effect_volumes) {
         xv_warning("Sound effect volume buffer allocation error", "Sound Effects Disabled");
-        mirror(snd.config->sound_volume, -1);
-        return true;
+        return false;
     }
     snd.effect_capacity = 10;
+    return true;
+}
+
+bool allocate_music_list() {
     snd.music = static_cast<XV_SND_MUSIC *>(XV_CALLOC(10, sizeof(XV_SND_MUSIC)));
     xv_snd::label(snd.music, "Module Type Array");
     if (!snd.music) {
         xv_warning("Module list array allocation error", "Music Disabled");
+        return false;
+    }
+    snd.music_capacity = 10;
+    return true;
+}
+
+// The effects and the music are allocated independently: a failure disables its own part, by
+// marking the application's volume -1, and leaves the other one alone. The function returns true
+// in every case.
+bool allocate_lists() {
+    effects_missing = !allocate_effect_list();
+    if (effects_missing) {
+        mirror(snd.config->sound_volume, -1);
+    }
+    music_missing = !allocate_music_list();
+    if (music_missing) {
         mirror(snd.config->music_volume, -1);
-        return true;
-    }
-    snd.music_capacity = 10;
+    }
+    xv_snd_update_menu(); // greys the item of a missing part
     return true;
 }
 
@@ -253,6 +283,10 @@
     if (config->active && *config->active) {
         *config->active = snd.active;
     }
+    // A part missing from an earlier start gets a new chance, and the setters must take its
+    // settings again.
+    effects_missing = false;
+    music_missing = false;
     snd.initialised = true; // for the reading only: the setters need it
     xv_snd_read_settings();
     // Cleared again so that, if the device fails to open, the module reports itself not running
@@ -377,8 +411,9 @@
 
 int xv_snd_set_music_volume(int percent) {
     std::lock_guard lock(snd.lock);
-    // Before a start, or after a failed one, the application sees -1 and nothing else changes.
-    if (!snd.initialised) {
+    // Before a start, after a failed one, or when the music has no list, the application sees -1
+    // and nothing else changes.
+    if (!snd.initialised || music_missing) {
         mirror(snd.config ? snd.config->music_volume : nullptr, -1);
         return 0;
     }
@@ -395,7 +430,8 @@
 
 int xv_snd_set_sound_volume(int percent) {
     std::lock_guard lock(snd.lock);
-    if (!snd.initialised) {
+    // The same rule as for the music: effects without their lists stay at -1.
+    if (!snd.initialised || effects_missing) {
         mirror(snd.config ? snd.config->sound_volume : nullptr, -1);
         return 0;
     }
@@ -423,7 +459,8 @@
 
 int xv_snd_toggle_music() {
     std::lock_guard lock(snd.lock);
-    if (!snd.initialised) {
+    // Music without its list cannot be switched; the player's choice stays for the next start.
+    if (!snd.initialised || music_missing) {
         return 0;
     }
     snd.digital_music = !snd.digital_music;
@@ -454,7 +491,8 @@
 
 int xv_snd_toggle_effects() {
     std::lock_guard lock(snd.lock);
-    if (!snd.initialised) {
+    // Effects without their lists cannot be switched either.
+    if (!snd.initialised || effects_missing) {
         return 0;
     }
     snd.sound_effects = !snd.sound_effects;
@@ -473,6 +511,9 @@
     set_check(popup, XV_SND_CMD_QUALITY_LOW, snd.interpolation <= 0);
     set_check(popup, XV_SND_CMD_QUALITY_MEDIUM, snd.interpolation == 4);
     set_check(popup, XV_SND_CMD_QUALITY_HIGH, snd.interpolation == 8);
+    // A missing part keeps its check mark, the player's choice, but cannot be chosen.
+    set_greyed(popup, XV_SND_CMD_MUSIC, music_missing);
+    set_greyed(popup, XV_SND_CMD_EFFECTS, effects_missing);
 }
 
 int xv_snd_window_message(OS_WINDOW, uint32_t message, uintptr_t wparam, intptr_t) {
